When a name without a suffix comes back from the save dialog, the program adds the default suffix afterwards. If a file of that longer name already exists, the user is never asked about it and can lose a saved parameter set. Where overwriting is to be confirmed, ask before replacing such a file, and write nothing if the answer is no. Names that come back complete should bring no extra question.

mnSaveClick takes the name from GetSaveFileName and passes it through WithDefaultSuffix, and everything after that works on the result. Any overwrite question inside the dialog concerns the name the dialog knows. If WithDefaultSuffix then lengthens that name, the target becomes a different file, and these lines never check whether it exists. The old name is also lost at that point, because path is overwritten with the suffixed one. The save that follows probably replaces whatever stands at path, so a parameter set can disappear without a question.

I keep the dialog's answer in chosen and the final name in path, because comparing the two tells me whether the suffix was added here. If they are equal, the dialog already had the full name and its own confirmation applies, so a second question would only annoy. If they differ and FileExists(path) is true, the user has not been asked about that file. I considered asking whenever the target exists, but that would double the question for every ordinary overwrite. I also make the question depend on SaveDialog1.confirmOverwrite, so that a dialog set up not to confirm stays silent here too.

Suppose the dialog returns /sets/shack, the default suffix is tconf, and /sets/shack.tconf exists. Today path becomes /sets/shack.tconf and the function goes straight on to the fKnownParams.Complete() check with no question. With the change and confirmOverwrite set, the user is asked whether to replace /sets/shack.tconf, and No returns before anything is written. If the dialog returns /sets/shack.tconf itself, chosen and path are equal and no question appears, as now.

The question belongs before the completeness check. A modal question probably runs the message loop, so an interface may connect while it is open and make the known values unknown again. If the check came first, its result could be stale by the time the user answers. The cost is that a user may agree to replace a file and then learn that the set is incomplete, but that is harmless. fLastFolder is still updated before the question, so the chosen folder is remembered even after a No, just as it is today when the set turns out to be incomplete. A directory with the suffixed name raises no question, because FileExists excludes directories. An unattended close answers questions with No, so it leaves the existing file alone.

A test should have the seam return a suffixless name next to an existing suffixed file, with confirmOverwrite set and all parameters known. It should pin that No leaves the file's bytes unchanged and that Yes replaces them. Two further cases should expect no question: a full name that exists, and a suffixless name whose suffixed file does not exist. A case with confirmOverwrite off should also save without asking. The No case should check fLastFolder as well, since that assignment comes before the early return.

@@ -45,6 +45,18 @@
     return info.exists() && !info.isDir();
 }
 
+// Whether the suffix put on the chosen name here led to a file that is there already. The
+// dialog knew only the name without it, so it cannot have asked about that file.
+bool SuffixMeetsFile(const QString &chosen, const QString &path)
+{
+    return path != chosen && FileExists(path);
+}
+
+QString ReplaceQuestion(const QString &path)
+{
+    return QStringLiteral("File \"%1\" already exists. Do you want to replace it?").arg(path);
+}
+
 } // namespace
 
 void TMerrowMainForm::mnLoadClick()
@@ -61,11 +73,18 @@
 void TMerrowMainForm::mnSaveClick()
 {
     SaveDialog1.initialDir = fLastFolder;
-    QString path = Seam().GetSaveFileName(this, SaveDialog1);
-    if (path.isEmpty())
-        return;
-    path = WithDefaultSuffix(path, SaveDialog1.defaultSuffix, true);
+    const QString chosen = Seam().GetSaveFileName(this, SaveDialog1);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithDefaultSuffix(chosen, SaveDialog1.defaultSuffix, true);
     fLastFolder = FolderOf(path);
+    // Asked before the set is checked: the question runs the message loop, where a unit may
+    // connect and make the values unknown again.
+    if (SaveDialog1.confirmOverwrite && SuffixMeetsFile(chosen, path)) {
+        const QPoint topLeft = frameGeometry().topLeft() + QPoint(300, 300);
+        if (!Seam().AskYesNo(this, ReplaceQuestion(path), topLeft))
+            return;
+    }
     // Zeros that stand in for values not read yet are no set: saved, they would be loaded
     // and sent to a unit some day.
     if (!fKnownParams.Complete()) {
